The asset check has one test, and it needs the DejaVu font from the system. On a machine without that font the test ends early, so nothing is learned about damaged pictures or bitmap fonts, although neither needs a TrueType font. We want pictures and bitmap fonts also judged in cases of their own that run without it. Those cases should also cover the same cut picture lying loose and coming from the database, a bitmap font whose page exists only in another folder, and bitmap fonts in the binary form. Everything checked today must stay checked.

The present test builds one `DataSet` with pictures, TrueType fonts and bitmap fonts, and compares every report with one complete list. To get a TrueType font it reads `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` from the system. The comment beside that call says that an assertion ends the test when the file reads as empty. `readFile` answers an empty string for a file it cannot read, so a machine without the font never reaches `checkAssets`.

That is sensible for the TrueType cases, because cutting or flipping an empty string tests nothing. It is a poor bargain for the other two kinds. The PNG is encoded in memory from a 24 by 16 picture, and the bitmap font descriptions are written by `datafmt::writeFntText`. Neither depends on the system, yet both lose their coverage when one unrelated package is missing.

I could skip the TrueType entries when the font is absent and shorten the expected list to match. That would make the existing test pass with less checked, and the expected list would then depend on the machine. The complete list is also worth keeping because it pins the order of reports across pictures and fonts together. So I leave that test with the same inputs and the same expectations, and put two further tests beside it that ask the system for nothing.

The new tests need the same picture, the same kind of cut and the same way of collecting reports. Copying those pieces would let them drift apart, so I give each one a small helper. `pngPicture` holds the picture code together with its comment about values wrapping at 256, `cut` keeps nine tenths of the bytes, and `reportsOn` runs `checkAssets` and returns each file and message as one string. `cut` computes `size() * 9 / 10`, exactly as the two `substr` calls do now: a string of 1000 bytes becomes 900 bytes in both forms.

The picture test holds a whole PNG, a cut one, a flipped one and `packed.png`. The last has the same bytes as `cut.png` but is listed in `fromDatabase`. Today the comment on `set.fromDatabase` says that being listed is what keeps the damaged bytes of `inside.png` out of the reports, but a comment cannot prove that. With identical bytes under two names, only the origin can explain why one is reported and the other is not.

Suppose the system font is missing. Today `font` is empty, the test stops with a failed assertion, and no picture is judged. With the new picture test, `reportsOn` is still called and must return exactly two strings, one for `cut.png` and one for `flipped.png`, both saying that the file is not an image the game can decode. The large test still fails on that machine, which is right, because its TrueType part really has not run.

For bitmap fonts I repeat the sound font, the missing page and the two refused page names, so that they too are judged without the system font. I add `fonts/Elsewhere.fnt`, whose page `Elsewhere.png` exists at the top of the data folder but not in `fonts`. The present comment says that `absent.png` in `fonts/NoPage.fnt` is reported as `fonts/absent.png`, so the page name is resolved beside its font. The expected report therefore names `fonts/Elsewhere.png`. A checker that looked for the bare name anywhere in the set would accept this font and fail the test.

The binary form deserves cases because the formats header offers `writeFntBinary` next to the text writer, while `fnt` writes only text. The checker is documented to parse every bitmap font with the engine's reader, and that reader probably recognises both forms by their content. I therefore expect a sound binary font to pass silently and a binary font with a missing page to give the same message as its text twin. I do not add a truncated binary description, because I would have to guess which message it produces.

To choose the form, I let `fnt` take the writer as a second parameter that defaults to `datafmt::writeFntText`. The existing one-argument calls then keep their meaning, and a call that passes `datafmt::writeFntBinary` says plainly what it builds, which a bare `true` would not. The comment on `fnt` has to change as well, since the descriptions can now differ in their form and not only in their page name.

The expected lists stay complete and ordered, so a false alarm about a whole file fails the new tests too. The order is the byte order of the names, as `DataSet::files` is a `std::map`. That puts `fonts/NoPage.fnt` before `fonts/NoPageBinary.fnt`, because the dot sorts before the capital B. Each new test also asserts that the PNG is not empty, so a failed encoder shows up as itself and not as a puzzling list of reports.

@@ -13,6 +13,11 @@
 namespace tw::datacheck {
 namespace {
 
+// Keeps the first nine tenths of the bytes, like a copy that broke off before its end.
+std::string cut(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() * 9 / 10);
+}
+
 // Inverts the eight bits of the middle byte. The length and the start of the file stay as they
 // were, so the damage shows only to a reader that looks into the content. The input must not be
 // empty.
@@ -22,8 +27,9 @@
 }
 
 // A font description with the single character '1'. It differs between the cases only in its page
-// name, so a report about one of them comes from that name.
-std::string fnt(const std::string& page) {
+// name and in the form, text or binary, that the writer gives it.
+std::string fnt(const std::string& page,
+                std::string (*write)(const datafmt::FntSpec&) = datafmt::writeFntText) {
     datafmt::FntSpec spec;
     spec.page = page;
     spec.lineHeight = 16;
@@ -34,17 +40,31 @@
     c.height = 12;
     c.xadvance = 9;
     spec.chars.push_back(c);
-    return datafmt::writeFntText(spec);
+    return write(spec);
+}
+
+// A small sound PNG file; empty when the encoder fails.
+std::string pngPicture() {
+    datafmt::RgbaImage picture(24, 16);
+    // The value wraps at 256, so byte 37 becomes 259 - 256 = 3 and the picture is not one flat
+    // colour.
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i * 7);
+    return datafmt::encodePNG(picture);
+}
+
+// Every report on the set as "file: what", in the order in which the checker makes them.
+std::vector<std::string> reportsOn(const DataSet& set) {
+    std::vector<std::string> found;
+    checkAssets(set, [&](const std::string& file, const std::string&, const std::string& what) {
+        found.push_back(file + ": " + what);
+    });
+    return found;
 }
 
 // Whole files stand beside damaged ones of the same kind, and the result is compared as a complete
 // list, so a report about a whole file fails the test too.
 TEST(AssetCheck, NamesEveryPictureAndFontTheGameCouldNotUse) {
-    datafmt::RgbaImage picture(24, 16);
-    // The value wraps at 256, so byte 37 becomes 259 - 256 = 3 and the picture is not one flat
-    // colour.
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i * 7);
-    const std::string png = datafmt::encodePNG(picture);
+    const std::string png = pngPicture();
     // Taken from the system's fonts; the assertion below ends the test when it reads as empty,
     // before the cuts are made from it.
     const std::string font = testsupport::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -55,10 +75,10 @@
     // absent.png in fonts/NoPage.fnt is reported as fonts/absent.png.
     set.files = {
         {"whole.png", png},
-        {"partical/cut.png", png.substr(0, png.size() * 9 / 10)},
+        {"partical/cut.png", cut(png)},
         {"flipped.png", flipped(png)},
         {"fonts/whole.ttf", font},
-        {"fonts/cut.ttf", font.substr(0, font.size() * 9 / 10)},
+        {"fonts/cut.ttf", cut(font)},
         {"fonts/flipped.ttf", flipped(font)},
         {"fonts/Good.fnt", fnt("Good.png")},
         {"fonts/Good.png", png},
@@ -69,10 +89,7 @@
     };
     // Being listed here is what keeps the damaged bytes of inside.png out of the expected reports.
     set.fromDatabase = {"inside.png"};
-    std::vector<std::string> found;
-    checkAssets(set, [&](const std::string& file, const std::string&, const std::string& what) {
-        found.push_back(file + ": " + what);
-    });
+    const std::vector<std::string> found = reportsOn(set);
     // The order counts as well. It is the byte order of the file names, where capitals come before
     // small letters, so fonts/NoPage.fnt stands before fonts/cut.ttf.
     EXPECT_EQ(found, (std::vector<std::string>{
@@ -86,5 +103,49 @@
                      }));
 }
 
+// Needs no font from the system. cut.png and packed.png hold the same bytes, so only their origin
+// can tell them apart.
+TEST(AssetCheck, JudgesPicturesInASetWithoutFonts) {
+    const std::string png = pngPicture();
+    ASSERT_FALSE(png.empty());
+    DataSet set;
+    set.files = {
+        {"whole.png", png},
+        {"cut.png", cut(png)},
+        {"flipped.png", flipped(png)},
+        {"packed.png", cut(png)},
+    };
+    set.fromDatabase = {"packed.png"};
+    EXPECT_EQ(reportsOn(set), (std::vector<std::string>{
+                                  "cut.png: not an image the game can decode (cut or damaged)",
+                                  "flipped.png: not an image the game can decode (cut or damaged)",
+                              }));
+}
+
+// Needs no font from the system either. The page of fonts/Elsewhere.fnt exists, but not beside it.
+TEST(AssetCheck, JudgesBitmapFontsInASetWithoutTrueTypeFonts) {
+    const std::string png = pngPicture();
+    ASSERT_FALSE(png.empty());
+    DataSet set;
+    set.files = {
+        {"Elsewhere.png", png},
+        {"fonts/Elsewhere.fnt", fnt("Elsewhere.png")},
+        {"fonts/Good.fnt", fnt("Good.png")},
+        {"fonts/GoodBinary.fnt", fnt("Good.png", datafmt::writeFntBinary)},
+        {"fonts/Good.png", png},
+        {"fonts/NoPage.fnt", fnt("absent.png")},
+        {"fonts/NoPageBinary.fnt", fnt("absent.png", datafmt::writeFntBinary)},
+        {"fonts/Outside.fnt", fnt("../../outside/x.png")},
+        {"fonts/Rooted.fnt", fnt("/etc/passwd")},
+    };
+    EXPECT_EQ(reportsOn(set), (std::vector<std::string>{
+                                  "fonts/Elsewhere.fnt: its page \"fonts/Elsewhere.png\" is not in the data folder",
+                                  "fonts/NoPage.fnt: its page \"fonts/absent.png\" is not in the data folder",
+                                  "fonts/NoPageBinary.fnt: its page \"fonts/absent.png\" is not in the data folder",
+                                  "fonts/Outside.fnt: refused by the game's bitmap font reader",
+                                  "fonts/Rooted.fnt: refused by the game's bitmap font reader",
+                              }));
+}
+
 }  // namespace
 }  // namespace tw::datacheck
